The life shop tests sample too few states. The refill cases all use one price and never compare the label on the button with the charge, so the two could drift apart. Hearts are checked for four and five lives only, and any wrong picture passes as an empty heart. The countdown is read at a single time, and the video cases start without gems, so a charge taken when affordable would go unseen. Cover several prices, every number of lives, several countdown times and videos watched or closed by a player with gems. Also pin down that closing the shop, or a refill pressed after the last life returns, costs nothing.

The life shop deals in four quantities: the scene's price, the gems, the lives and the time to the next life. The present cases hold most of them at one value. Each check is sound, but a dialog that is right only at the sampled values would pass as well. I want the same checks to run over the range a player can reach.

The refill table is the clearest example. `RefillCase` has no price, so every row is charged at `kSceneCost`, which is 9. Within that table, a shop that always charged 9 would be indistinguishable from one that asks the scene. The row "bought" starts with 20 gems and ends with 11 either way. With a price of 100 and 130 gems, the correct result is 30, while a fixed charge of 9 would leave 121.

So the price becomes a field of the row, and the test writes it to `editor->CostIfRefill` before it opens the shop. This is safe because `Cost()` is documented as the scene's `CostIfRefill`, and the dialog draws its price as it opens. The alternative is a separate test per price, but that would repeat the same press and the same four expectations. The table already has the right shape.

The same test can also tie the label to the charge. It now reads "btn_buy/text_price" before the press and compares it with the row's price, so one run establishes both what the player sees and what the player pays. The limit matters at the new prices too: 1 gem at a price of 1 buys and leaves 0, whereas 99 gems at a price of 100 buy nothing and open the gem shop. I add a player with no gems and no lives as well, the poorest state the shop can meet.

I leave one combination out on purpose: full lives together with too few gems. The description of `BuyLife()` says that too few gems open the gem shop and that full lives sell nothing, but it does not say which rule wins when both apply. A test should not settle that by accident, so "lives_full" keeps its 50 gems.

The hearts have two gaps. The first is in `Hearts()`, which reports a heart as empty whenever its sprite is not `life_sprite_pink`. A heart with an unrelated picture would therefore count as correctly empty. The dialog has a second sprite, `life_sprite_gray`, which is evidently the empty picture, so the helper now expects each heart to hold one of the two. I put this check in the helper so that every caller benefits and the returned vector keeps its meaning.

The second gap is the range. The present test opens with 5 lives, then with 4, and regains one. That never shows a shop with no full heart, nor a life regained in the middle of the row. The test becomes parameterized over 0 to 5 lives. For 4 lives it does what it does today: it expects four full hearts and one empty, `life_number` at 4, and five full hearts after `AddLife(1)` and one frame. For 1 life it expects one full heart, and then a further one after each of four added lives.

I add the lives one at a time with a frame after each, because that is the step the present test already relies on. Adding several at once would raise a question about how fast the dialog catches up, which the description leaves open. I also set the rest timer to 600 seconds in this test, so that no life can fall due during the few frames it runs. The expected vector comes from a small helper that marks the first lives as full, which keeps six cases readable.

A life can also return while the shop is open, and that affects the sale. A player may open it with 4 lives, get the fifth, and then press the refill. With full lives nothing is sold, so 50 gems must remain 50 and the shop must stay open. The existing "lives_full" row covers only a shop that opens with full lives, so a decision taken at opening time would slip through. I make this a test of its own, since the life has to arrive between the opening and the press.

The countdown is read only at 125.5 seconds, which gives "Next life in02:05". That proves the padding of both parts, but says nothing about a time below one minute, an exact minute or a two-digit minute. The new cases are 9.5, 60.5 and 605.5 seconds, which give 00:09, 01:00 and 10:05. Each keeps the half second for the reason the present comment gives: one frame takes at most about 0.017 seconds, so 60.5 becomes roughly 60.483 and still reads 01:00.

Every countdown case still checks the copy in `timeForReps` and the disabled text after `RestoreLifes()`. I do not assert how far the count falls over a longer run. I have not checked which object lowers the stored timer, so a test of that belongs with whichever one does.

The watched video starts with 0 gems and expects 0 afterwards. Since `SpendGems` has no balance check, a plain charge of 9 would show up as -9. A charge made only when the player can afford it would not show up at all. Starting with 30 gems closes that hole, because such a charge would leave 21. I run this case from 0, 1 and 4 lives, and each must end at `CapOfLife` with the life reward on screen.

The video closed early gets the same 30 gems and must leave them untouched. At present it checks the single life and the panels, but not the hearts. I add that one heart is still full, because a dialog that filled its hearts before the outcome was known would mislead the player even with the stored lives correct. I considered pressing the refill afterwards, but what the advert side shows after a skipped video still has to be checked, and it could cover the button.

Finally, closing the shop deserves its own statement. The new test opens it with 20 gems and 2 lives, a state in which a refill would succeed, so a close button wired to the wrong action cannot hide behind a lack of gems. After the press the gems and lives are the same, and neither the life shop, the gem shop nor the reward is shown. All of this stays within the tests: the dialog itself needs no change, and the existing expectations are kept or tightened.

@@ -45,12 +45,21 @@
     }
     /// Per heart, true when it is drawn full.
     std::vector<bool> Hearts() {
-        // A heart is full when its Image holds the very sprite in life_sprite_pink; with another
-        // sprite it counts as empty. The result follows the child order of "heatrs".
+        // A heart is full when its Image holds the very sprite in life_sprite_pink and empty when
+        // it holds the one in life_sprite_gray; any other picture fails the test. The result
+        // follows the child order of "heatrs".
         std::vector<bool> full;
-        for (engine::Transform* heart : Child(*shop, "heatrs").transform().children())
-            full.push_back(heart->gameObject().GetComponent<engine::Image>()->sprite ==
-                           shop->life_sprite_pink);
+        for (engine::Transform* heart : Child(*shop, "heatrs").transform().children()) {
+            const auto& sprite = heart->gameObject().GetComponent<engine::Image>()->sprite;
+            full.push_back(sprite == shop->life_sprite_pink);
+            EXPECT_TRUE(full.back() || sprite == shop->life_sprite_gray) << "heart " << full.size();
+        }
+        return full;
+    }
+    /// What Hearts() gives for that many lives: the first ones full, the others empty.
+    static std::vector<bool> HeartsFor(int lifes) {
+        std::vector<bool> full;
+        for (int i = 0; i < Data().CapOfLife; ++i) full.push_back(i < lifes);
         return full;
     }
     engine::Text& Countdown() {
@@ -61,10 +70,11 @@
     UIPanelMenuLifeShop* shop = nullptr;
 };
 
-// Gems and lives before the press, the same after it, and which of the two shops is then on
-// screen.
+// The scene's price, gems and lives before the press, the same two after it, and which of the two
+// shops is then on screen.
 struct RefillCase {
     const char* name;
+    int price;
     int gems;
     int lifes;
     int gemsAfter;
@@ -79,7 +89,10 @@
 TEST_P(LifeRefillTest, ChargesTheScenesPriceForFullLives) {
     const RefillCase& c = GetParam();
     ASSERT_TRUE(shop);
+    editor->CostIfRefill = c.price;
     Open(c.gems, c.lifes);
+    // The price on the button is the one charged below.
+    EXPECT_EQ(TextOf(*shop, "btn_buy/text_price"), std::to_string(c.price));
     // The checks follow without a frame in between: charge, refill and change of panels all happen
     // within the press.
     Press(*shop, "btn_buy");
@@ -91,13 +104,19 @@
 
 // With a price of 9, 20 gems leave 11 and exactly 9 leave 0, so the limit is inclusive. With 8
 // nothing is charged and the gem shop opens while the life shop stays. With 5 lives already held,
-// the 50 gems are kept and no other panel opens.
+// the 50 gems are kept and no other panel opens. The rows at 1 and 100 gems show that the charge
+// and its limit move with the scene's price.
 INSTANTIATE_TEST_SUITE_P(
     Refills, LifeRefillTest,
-    ::testing::Values(RefillCase{"bought", 20, 2, 20 - kSceneCost, 5, false, false},
-                      RefillCase{"bought_with_every_gem", kSceneCost, 0, 0, 5, false, false},
-                      RefillCase{"too_few_gems", kSceneCost - 1, 3, kSceneCost - 1, 3, true, true},
-                      RefillCase{"lives_full", 50, 5, 50, 5, false, true}),
+    ::testing::Values(
+        RefillCase{"bought", kSceneCost, 20, 2, 20 - kSceneCost, 5, false, false},
+        RefillCase{"bought_with_every_gem", kSceneCost, kSceneCost, 0, 0, 5, false, false},
+        RefillCase{"too_few_gems", kSceneCost, kSceneCost - 1, 3, kSceneCost - 1, 3, true, true},
+        RefillCase{"no_gems_no_lives", kSceneCost, 0, 0, 0, 0, true, true},
+        RefillCase{"lives_full", kSceneCost, 50, 5, 50, 5, false, true},
+        RefillCase{"price_of_one", 1, 1, 4, 0, 5, false, false},
+        RefillCase{"high_price", 100, 130, 1, 30, 5, false, false},
+        RefillCase{"high_price_one_gem_short", 100, 99, 1, 99, 1, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UIPanelMenuLifeShopTest, ThePriceShownIsTheScenesAndTheDefaultWithoutIt) {
@@ -120,32 +139,68 @@
     EXPECT_EQ(Data().lifes(), Data().CapOfLife);
 }
 
-TEST_F(UIPanelMenuLifeShopTest, DrawsAHeartPerLifeAndFillsOneRegainedWhileOpen) {
-    ASSERT_TRUE(shop);
-    // The first showing fills all five hearts, so the second has to empty one of them. Opening
-    // only with 4 would not reveal a heart left over.
+// The parameter is the number of lives held when the shop opens.
+class LifeHeartsTest : public UIPanelMenuLifeShopTest,
+                       public ::testing::WithParamInterface<int> {};
+
+TEST_P(LifeHeartsTest, DrawsAHeartPerLifeAndFillsEachRegainedWhileOpen) {
+    const int lifes = GetParam();
+    ASSERT_TRUE(shop);
+    // The next life is ten minutes away, so the lives regained below are those of AddLife alone.
+    Data().setRestLifeTimer(600);
+    // The first showing fills all five hearts, so the second has to empty those of the missing
+    // lives. Opening only once would not reveal a heart left over.
     Open(0, 5);
-    Open(0, 4);  // shown again: the hearts start over from the lives held
-    EXPECT_EQ(Hearts(), (std::vector<bool>{true, true, true, true, false}));
-    EXPECT_EQ(shop->life_number, 4);
-    // The dialog is not shown again here: one frame is enough for it to notice the new life and
-    // fill the fifth heart.
+    Open(0, lifes);  // shown again: the hearts start over from the lives held
+    EXPECT_EQ(Hearts(), HeartsFor(lifes));
+    EXPECT_EQ(shop->life_number, lifes);
+    // The dialog is not shown again here: one frame is enough for it to notice each new life and
+    // fill the next heart.
+    for (int held = lifes + 1; held <= 5; ++held) {
+        SCOPED_TRACE(held);
+        Data().AddLife(1);
+        engine.Step(1.0f / 60);
+        EXPECT_EQ(Hearts(), HeartsFor(held));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lives, LifeHeartsTest, ::testing::Range(0, 6),
+                         [](const auto& info) { return "lives_" + std::to_string(info.param); });
+
+TEST_F(UIPanelMenuLifeShopTest, SellsNothingOnceTheLastLifeIsRegainedWhileOpen) {
+    ASSERT_TRUE(shop);
+    // A refill could be bought as the shop opens; by the time of the press it has no use.
+    Open(50, 4);
     Data().AddLife(1);
     engine.Step(1.0f / 60);
-    EXPECT_EQ(Hearts(), (std::vector<bool>(5, true)));
-}
-
-TEST_F(UIPanelMenuLifeShopTest, CountsDownToTheNextLifeAndHidesTheCountAtFullLives) {
-    ASSERT_TRUE(shop);
-    // 125.5 seconds are 2 minutes and 5.5 seconds. The half second absorbs the one frame that
-    // runs, so the count reads 02:05 and not 02:04.
-    Data().setRestLifeTimer(125.5f);
+    Press(*shop, "btn_buy");
+    EXPECT_EQ(Data().gems(), 50);
+    EXPECT_EQ(Data().lifes(), 5);
+    EXPECT_FALSE(Shown(PrefabPath::UIPANEL_GEMSHOP));
+    EXPECT_TRUE(Shown(PrefabPath::UIPANEL_LIFESHOP));
+}
+
+// Seconds left until the next life, and the minutes and seconds shown for them.
+struct CountdownCase {
+    const char* name;
+    float seconds;
+    const char* shown;
+};
+
+class LifeCountdownTest : public UIPanelMenuLifeShopTest,
+                          public ::testing::WithParamInterface<CountdownCase> {};
+
+TEST_P(LifeCountdownTest, CountsDownToTheNextLifeAndHidesTheCountAtFullLives) {
+    const CountdownCase& c = GetParam();
+    ASSERT_TRUE(shop);
+    Data().setRestLifeTimer(c.seconds);
     Open(0, 3);
     engine.Step(1.0f / 60);
     EXPECT_TRUE(Countdown().enabled());
-    EXPECT_EQ(Countdown().text, "Next life in02:05");
+    const std::string expected = std::string("Next life in") + c.shown;
+    EXPECT_EQ(Countdown().text, expected);
     // The same text is kept in the player's data, label included, and not only on the dialog.
-    EXPECT_EQ(Data().timeForReps, "Next life in02:05");
+    EXPECT_EQ(Data().timeForReps, expected);
 
     Data().RestoreLifes();
     engine.Step(1.0f / 60);
@@ -154,14 +209,30 @@
     EXPECT_FALSE(Countdown().enabled());
 }
 
-TEST_F(UIPanelMenuLifeShopTest, AWatchedVideoRefillsAndShowsTheLifeReward) {
-    ASSERT_TRUE(shop);
-    Open(0, 1);
+// 125.5 seconds are 2 minutes and 5.5 seconds. The half second absorbs the one frame that runs, so
+// the count reads 02:05 and not 02:04; the other times carry it for the same reason.
+INSTANTIATE_TEST_SUITE_P(Times, LifeCountdownTest,
+                         ::testing::Values(CountdownCase{"seconds_only", 9.5f, "00:09"},
+                                           CountdownCase{"whole_minute", 60.5f, "01:00"},
+                                           CountdownCase{"minutes_and_seconds", 125.5f, "02:05"},
+                                           CountdownCase{"two_digit_minutes", 605.5f, "10:05"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the number of lives held before the video.
+class LifeVideoTest : public UIPanelMenuLifeShopTest,
+                      public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Lives, LifeVideoTest, ::testing::Values(0, 1, 4),
+                         [](const auto& info) { return "lives_" + std::to_string(info.param); });
+
+TEST_P(LifeVideoTest, AWatchedVideoRefillsAndShowsTheLifeReward) {
+    ASSERT_TRUE(shop);
+    Open(30, GetParam());
     Press(*shop, "btn_video");
     engine.RunFor(kWatch);
     EXPECT_EQ(Data().lifes(), Data().CapOfLife);
-    // Opened with no gems and none are taken: the video pays for the refill instead of the price.
-    EXPECT_EQ(Data().gems(), 0);
+    // The player could pay the price, yet no gem is taken: the video pays for the refill.
+    EXPECT_EQ(Data().gems(), 30);
     EXPECT_FALSE(Shown(PrefabPath::UIPANEL_LIFESHOP));
     // An ASSERT, because the next line dereferences the pooled reward panel.
     ASSERT_TRUE(Shown(PrefabPath::UIPANEL_REWARD));
@@ -170,14 +241,28 @@
 
 TEST_F(UIPanelMenuLifeShopTest, AVideoClosedEarlyGivesNothingAndTheShopStays) {
     ASSERT_TRUE(shop);
-    Open(0, 1);
+    Open(30, 1);
     Press(*shop, "btn_video");
     CloseVideoEarly();
     // A further second gives a late refill the chance to show itself before the lives are
     // compared.
     engine.RunFor(1);
     EXPECT_EQ(Data().lifes(), 1);
+    EXPECT_EQ(Hearts(), HeartsFor(1));
+    EXPECT_EQ(Data().gems(), 30);
     EXPECT_TRUE(Shown(PrefabPath::UIPANEL_LIFESHOP));
+    EXPECT_FALSE(Shown(PrefabPath::UIPANEL_REWARD));
+}
+
+TEST_F(UIPanelMenuLifeShopTest, ClosingSellsNothingAndOpensNoOtherPanel) {
+    ASSERT_TRUE(shop);
+    // Gems enough and lives missing: a refill would go through if the close button asked for one.
+    Open(20, 2);
+    Press(*shop, "btn_close");
+    EXPECT_EQ(Data().gems(), 20);
+    EXPECT_EQ(Data().lifes(), 2);
+    EXPECT_FALSE(Shown(PrefabPath::UIPANEL_LIFESHOP));
+    EXPECT_FALSE(Shown(PrefabPath::UIPANEL_GEMSHOP));
     EXPECT_FALSE(Shown(PrefabPath::UIPANEL_REWARD));
 }
 
